The object context menu ignores whether a command is offered at all. EditorActions marks a command as not visible when it should not appear, but the list still gives that command a line. The dividers are also placed at fixed spots, so a group without commands would leave two in a row, or one at the top. A command that is not visible should be left out, along with the reason line beneath a background job's start command. Dividers should stand only between groups that have entries. When every command is visible, the menu must stay exactly as it is.

The menu takes each line's state from m_actions.state(id), and that state has a visible field which says whether the command is offered right now. ObjectContextMenu::add copies the whole state into the item but never looks at visible, so a hidden command becomes an ordinary line. The only place that respects the field is the ".unavailable" row inside the job lambda. Cancel is guarded separately, by the job's status. The result is one list with three different rules for what belongs in it.

The popup calls menuAt and probably builds its widgets straight from the returned list. It might already drop items whose state is not visible, but I would have to check that. Even if it does, the list is the wrong shape, because the dividers have already been placed without regard to what is dropped. The decision belongs here, where the groups are known.

The obvious first step is to have add skip a state that is not visible. On its own that breaks the job lambda, which reads items.last().state.disabledReason right after calling add and relies on the last item being the start command. If image.removeBackground were skipped, items would still be empty and last() would have nothing to return. If image.upscale were skipped, last() would return a line of the background job, and the lambda could repeat that line's reason as if it were about upscaling. So the lambda has to read the start command's state directly and stop inferring it from the list.

The reason line needs a rule of its own. It exists to explain the command directly above it, so without that command it explains nothing. I therefore require command.visible in both branches, the one that repeats the start command's reason and the one that shows the unavailable title. Cancel stays independent of this: if a job reports a status, stopping it is still useful even when starting another is not offered. Cancel still goes through add, so its own visible flag counts too.

Dividers are the other half. Today separator() runs unconditionally between groups, and a comment explains that the first call sits inside the image branch so that other menus do not open with a divider. That protects against one empty group only, the missing jobs. Once any command can drop out, any group can be empty. I could clean the list up afterwards by removing leading, trailing and doubled dividers, but then the code would create wrong entries only to search for them again. It is simpler to collect each group in its own list and let appendSection write a divider only when the new section has entries and something already precedes it.

With that rule the tail of build becomes one call per group. The commands lambda takes the ids, runs them through add and hands the result to appendSection. The order of the ids and the grouping stay as they are, and the remark about locked elements keeps its place above edit.delete. The picture jobs need more than a list of ids, so they fill a separate jobs list, which is appended in the same way. Both helpers stay local to this source file, since the class declaration does not need to know about them. The only new include is the standard header for std::initializer_list.

Take an element that is not an image, and suppose edit.group and edit.ungroup both come back with visible false. The present lines return 16 items: four arrange commands, a divider, three commands, a divider, the two style commands, a divider, edit.group, edit.ungroup, a divider and edit.delete. The new lines return 13, with object.pasteStyle followed by one divider and then edit.delete. Filtering the old result by visible alone would have left two dividers side by side before edit.delete, because a divider's state has the default visible value of true.

Now take an image whose two start commands are both not visible, with handlers installed, no status reported and no unavailable row visible. Today the list begins with image.removeBackground, image.upscale and a divider, followed by the same 16 items, so 19 in all. With the new lines jobs stays empty, appendSection returns at once, and the menu opens on arrange.forward with 16 items and no divider above it.

When every command is visible, each group is non-empty and appendSection puts a divider exactly where separator() did, built from the same values. An image still gets its jobs, then a divider, then the common groups. The lines under a start command keep the same text, the same disabled state and the same empty id. A caller that compares the returned ids therefore gets the same sequence as before.

A test should first pin that full sequence for an image and for another element, so the rewrite is held to today's order. Beyond that, it should check that no returned item has a state with visible false, that the first and last items are not separators, and that no two separators are adjacent. A hidden start command deserves its own case, with the reason line absent and Cancel still present while a status is set. Whether a test can hide such a row through EditorActions as it stands still has to be checked.

@@ -1,12 +1,30 @@
 /*
  * Finds the element under a right click, makes sure it is selected, and lists the commands that
- * apply to it. The titles, keys and enabled states come from EditorActions, so the entries read
- * the same as in the other menus. There is no menu while a text is being edited or when the point
- * hits no visible element.
+ * apply to it. The titles, keys, enabled states and visibility come from EditorActions, so the
+ * entries read the same as in the other menus and a command not offered right now is left out.
+ * There is no menu while a text is being edited or when the point hits no visible element.
  */
 #include "Editor/Commands/ObjectContextMenu.h"
 
 #include "Document/Document/CanvasDocument.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Puts a section at the end of the menu, with a divider before it when something precedes it. An
+// empty section adds nothing, so no divider opens or closes the menu or follows another.
+void appendSection(QList<ContextMenuItem>& items, const QList<ContextMenuItem>& section) {
+    if (section.isEmpty()) {
+        return;
+    }
+    if (!items.isEmpty()) {
+        items.append({{}, {}, true});
+    }
+    items.append(section);
+}
+
+} // namespace
 
 ObjectContextMenu::ObjectContextMenu(CanvasDocument& document, EditorActions& actions)
     : m_document(document), m_actions(actions) {}
@@ -38,57 +56,60 @@
 
 void ObjectContextMenu::add(QList<ContextMenuItem>& items, const QString& id) const {
     // The state is copied as it is now, so an open menu does not follow later changes.
-    items.append({id, m_actions.state(id), false});
+    const EditorActionState state = m_actions.state(id);
+    if (state.visible) {
+        items.append({id, state, false});
+    }
 }
 
 QList<ContextMenuItem> ObjectContextMenu::build() const {
     QList<ContextMenuItem> items;
-    const auto separator = [&items] { items.append({{}, {}, true}); };
+    // The section of the picture jobs; only an image fills it.
+    QList<ContextMenuItem> jobs;
+    // Adds those of the commands that are offered right now as one section.
+    const auto commands = [&](std::initializer_list<const char*> ids) {
+        QList<ContextMenuItem> section;
+        for (const char* id : ids) {
+            add(section, QString::fromLatin1(id));
+        }
+        appendSection(items, section);
+    };
     const std::optional<CanvasElement> representative = m_document.selectedElement();
     if (representative && representative->isKind(CanvasElementKind::Type::image)) {
         // Adds one background job: its start command, a line with the reason if it cannot run, and
         // Cancel while the document reports a status for it.
         const auto job = [&](const QString& start, const std::optional<QString>& status,
                              const QString& cancel) {
-            add(items, start);
-            // Taken straight after add, while the last item is still the start command.
-            const QString reason = items.last().state.disabledReason;
+            add(jobs, start);
+            // Not read from the last item: a start command that is not offered has added none, and
+            // then there is nothing for a reason to stand under.
+            const EditorActionState command = m_actions.state(start);
+            const QString reason = command.disabledReason;
             // A feature that cannot run here, or not on this picture, says why right under its command.
             const EditorActionState unavailable = m_actions.state(start + QStringLiteral(".unavailable"));
             // Without a handler the start command's own reason is repeated beneath it; otherwise
             // the "unavailable" row supplies the text while it is visible. Both lines are disabled
             // and have an empty id, so they name no command to run.
-            if (!m_actions.hasHandler(start) && !reason.isEmpty()) {
-                items.append({{}, {reason, {}, false, reason, {}}, false});
-            } else if (unavailable.visible) {
-                items.append({{}, {unavailable.title, {}, false, unavailable.title, {}}, false});
+            if (command.visible && !m_actions.hasHandler(start) && !reason.isEmpty()) {
+                jobs.append({{}, {reason, {}, false, reason, {}}, false});
+            } else if (command.visible && unavailable.visible) {
+                jobs.append({{}, {unavailable.title, {}, false, unavailable.title, {}}, false});
             }
             if (status) {
-                add(items, cancel);
+                add(jobs, cancel);
             }
         };
         job(QStringLiteral("image.removeBackground"), m_document.backgroundRemovalStatus(),
             QStringLiteral("image.cancelBackgroundRemoval"));
         job(QStringLiteral("image.upscale"), m_document.upscaleStatus(),
             QStringLiteral("image.cancelUpscale"));
-        // Inside the image branch, so the menu of other elements does not open with a divider.
-        separator();
+        appendSection(items, jobs);
     }
-    for (const char* id : {"arrange.forward", "arrange.backward", "arrange.front", "arrange.back"}) {
-        add(items, QString::fromLatin1(id));
-    }
-    separator();
-    for (const char* id : {"edit.duplicate", "object.lock", "object.resetRotation"}) {
-        add(items, QString::fromLatin1(id));
-    }
-    separator();
-    add(items, QStringLiteral("object.copyStyle"));
-    add(items, QStringLiteral("object.pasteStyle"));
-    separator();
-    add(items, QStringLiteral("edit.group"));
-    add(items, QStringLiteral("edit.ungroup"));
-    separator();
+    commands({"arrange.forward", "arrange.backward", "arrange.front", "arrange.back"});
+    commands({"edit.duplicate", "object.lock", "object.resetRotation"});
+    commands({"object.copyStyle", "object.pasteStyle"});
+    commands({"edit.group", "edit.ungroup"});
     // Locked elements too: the lock stops clicks and drags, not a deliberate Delete.
-    add(items, QStringLiteral("edit.delete"));
+    commands({"edit.delete"});
     return items;
 }
